The fault tests show that a mediator timeout leaves a meter unhealthy with a null csq, but not that the meter recovers. Cover recovery in the next run, and in the same run when the meter's following call answers, so that a lasting unhealthy mark is caught.

The deadline test ends at the rows that the faulty run leaves: m2 holds the `timeout` shadow, with `"csq":null` and `kOldVersion`, while m1, m3 and m4 are up to date. Nothing after that comparison shows that m2 leaves this state. A regression that skipped meters with a null csq would still pass here.

For the next run I call `expect_second_run_completes_the_work()` after the row comparison. The fixture already has this helper, which scripts an answering mediator and expects every meter to be current, so a second copy of those checks would gain nothing. It has to come last, because it starts another run and changes the rows. For m2, the present lines stop at the `timeout` shadow with `kOldVersion`. The new lines go on to require `kNewShadow` with `kNewVersion`.

Recovery within one run needs a test of its own, because in the deadline test the details stored for m2 name the csq read, so no later answer clears the mark. The new test times out just the `FirmwareVersion` call of m2 and lets `SignalQuality` answer. That order matters: the signal quality write carries health, details and csq together, so it should replace the mark that the earlier timeout probably stores. m2 must then end with `kNewShadow` but `kOldVersion`, since no version was received. Timing out the csq read instead would leave the meter unhealthy at the end of the run, which is the outcome that the deadline test already covers.

A healthy row alone could hide a timeout that never happened, so the new test also expects exactly one warning, for `firmware_version` and VRM002, and no error lines. It finishes with the second run as well, because the missed version still has to be fetched. The scripted reply uses the same DEADLINE_EXCEEDED status with a 200 ms delay, so the test does not wait for a real 75 second deadline.

@@ -301,6 +301,8 @@
                               R"x(csq)","csq":null)x";
   EXPECT_EQ(rows(), table({row("m1", kNewShadow, kNewVersion), row("m2", timeout, kOldVersion),
                            row("m3", kNewShadow, kNewVersion), row("m4", kNewShadow, kNewVersion)}));
+  // Neither the mark nor the null csq outlasts the next answered run.
+  expect_second_run_completes_the_work();
 }
 
 TEST_F(FleetSyncFaults, MediatorGoneMarksEveryMeterAfterItUnhealthyAndTheRunFinishes) {
@@ -348,4 +350,25 @@
             "VF2,VF1,VF1,VF1\n");
 }
 
+// One call past its deadline does not leave the meter unhealthy when its next
+// call answers: the signal quality write replaces health, details and csq.
+TEST_F(FleetSyncFaults, MediatorPastTheDeadlineOnceLeavesTheMeterHealthyWhenItsNextCallAnswers) {
+  std::vector<MediatorReply> replies = answering_fleet();
+  replies[call_index(2, FirmwareVersion)] = {
+      .code = ::grpc::StatusCode::DEADLINE_EXCEEDED, .details = "Deadline Exceeded", .delay = 200ms};
+  mediator_.script(MediatorRpc::ReadElement, replies);
+
+  const qv_test::ChildResult result = run();
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(lines_at(result.err, "error"), std::vector<std::string>{}) << result.err;
+  EXPECT_EQ(lines_at(result.err, "warning"),
+            (std::vector<std::string>{
+                "[warning] quarn_vorare.mediator.grpc.client: rpc timeout (deadline_exceeded) mediator_address=" +
+                mediator_.address() + " object_id=firmware_version meter_id=VRM002"}));
+  EXPECT_EQ(rows(), table({row("m1", kNewShadow, kNewVersion), row("m2", kNewShadow, kOldVersion),
+                           row("m3", kNewShadow, kNewVersion), row("m4", kNewShadow, kNewVersion)}));
+  expect_second_run_completes_the_work();
+}
+
 }  // namespace
